The handshake tests handle a failed connection setup badly. A loopback connect that fails leaves the setup waiting for a client that never comes, and a failed accept is reported only as -1 while the current case carries on. A setup failure, including a missing SSL object for the side under test, should end the test promptly and say what went wrong, so that it is not mistaken for a wrong handshake text.

SetUp connects a_, accepts b_, closes the listening socket, and only then asserts that both descriptors are at least 0. That order defeats the first assertion. ListenLoopback makes a blocking socket, and ConnectLoopback returns -1 when it fails. If the connect is refused, accept4 then waits on a listener with no pending connection, so ASSERT_GE(a_, 0) is never reached. If accept4 fails, the assertion does fire, but it prints only -1 against 0, and the close before it may already have changed errno.

The second problem is in the loop over the cases, which calls SetUp as a plain function. A fatal gtest assertion returns only from the function that contains it, so the loop carries on, and NewSsl is called even when one of the descriptors is -1. The case then probably fails again on its text, which points the reader at HandshakeErrorText instead of the socket. NewSsl is also documented to return null on error, yet its result goes straight into SSL_set_verify or SSL_set1_host when a case needs them.

I check each step right after it runs and keep errno before any close can disturb it. SystemError from base/result.h already produces the "what: reason" form and arrives through the TLS headers, so I need no formatter of my own. With a refused connect, a_ is -1 and SetUp hangs today; with the new order it stops with "connect to the loopback listener: Connection refused". With accept4 failing on EMFILE, the message today is a bare -1; it becomes "accept the loopback connection: Too many open files". For the listener itself I give a fixed text, because ListenLoopback goes on to call bind and listen on the bad descriptor, and errno no longer belongs to socket(). Making the listener non-blocking would also avoid the hang, but it would report EAGAIN from the accept instead of the connect's own reason.

Returning early from SetUp creates a new hazard. TearDown closes a_ and b_ but leaves their numbers in place, which is harmless today because SetUp always assigns both afterwards. If b_ were 6 from the previous case and SetUp now stopped at the connect, gtest's final TearDown would close 6 a second time. So TearDown has to set both members to -1. On the failed-connect path, SetUp also has to close the listener before it returns.

In the loop, ASSERT_NO_FATAL_FAILURE around SetUp is the gtest tool for passing such a failure on to the caller. It looks only at failures raised by that statement, so a text mismatch in an earlier case does not stop the later ones. The SSL object under test gets an assertion carrying the latest entry of OpenSSL's error queue. The eight expected texts stay as they are, and they remain what the test pins down. Forcing socket failures just to test the fixture does not seem worth the machinery.

@@ -316,15 +316,27 @@
     // a_ becomes the connecting end and b_ the accepted one. The listening socket is needed only
     // until the accept and is closed right after it, which does not affect the pair.
     auto [lfd, port] = ferrowire::net::testing::ListenLoopback();
+    // Without errno's text: the helper's later calls on the bad descriptor have replaced it.
+    ASSERT_GE(lfd, 0) << "no socket for the loopback listener";
     a_ = ferrowire::net::testing::ConnectLoopback(port);
+    int err = errno;
+    // The listening socket is blocking, so an accept with no connection to take would never
+    // return. A failed connect therefore ends the setup before it.
+    if (a_ < 0) ::close(lfd);
+    ASSERT_GE(a_, 0) << SystemError("connect to the loopback listener", err).text;
     b_ = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Taken before the close, which may set errno anew.
+    err = errno;
     ::close(lfd);
-    ASSERT_GE(a_, 0);
-    ASSERT_GE(b_, 0);
+    ASSERT_GE(b_, 0) << SystemError("accept the loopback connection", err).text;
   }
   void TearDown() override {
     if (a_ >= 0) ::close(a_);
     if (b_ >= 0) ::close(b_);
+    // SetUp may run again and stop half-way. The old numbers must be gone by then, or the next
+    // TearDown would close them a second time.
+    a_ = -1;
+    b_ = -1;
   }
 
   // Runs `test`'s handshake (on the connecting end when `testConnects`) to
@@ -463,12 +475,16 @@
     // Every case needs a fresh connection, as the one before leaves its sockets used or closed.
     // The first round replaces the pair that gtest's own SetUp made.
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp returns from SetUp alone. Unless it is passed on here, the case
+    // would go on without its connection and fail again on the text.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     SslCtxPtr testCtx = c.testConnects ? ClientCtx() : ServerCtx();
     SslCtxPtr peerCtx = c.testConnects ? ServerCtx() : ClientCtx();
     c.setup(testCtx.get(), peerCtx.get());
     // Made as the program makes its connections' SSL objects.
     SslPtr test = NewSsl(testCtx.get(), c.testConnects ? a_ : b_);
+    // The last entry of the error queue is the one nearest to this failure.
+    ASSERT_TRUE(test) << "NewSsl: " << ERR_error_string(ERR_peek_last_error(), nullptr);
     // Overrides, for this connection alone, the peer check that ClientCtx switched on.
     if (!c.verify) SSL_set_verify(test.get(), SSL_VERIFY_NONE, nullptr);
     // Makes OpenSSL's verification compare the certificate's name too, so a trusted certificate
